The virtual object tests barely cover several objects of the same kind living side by side. Deletion by type runs when a single visualizer is left, the world load test has one particle tail, and picking, per-frame drawing and the billboard root are checked with one object. A manager that handled just the first match would pass. Please extend the tests to cover several live objects of a kind for listing, single and group deletion, the shared billboard root, drawing, world loads and picking, so that mixing up or forgetting an object makes a test fail.

The manager owns a set of virtual objects, and scenes normally hold several of one kind at once, such as many billboards. The present tests mostly look at one object of a kind. That leaves a whole class of mistakes open: code that finds the first object of a type, acts on it and stops.

The clearest case is deletion by type. A second visualizer is created, the list has size 2, the second one is deleted and the list has size 1. Only then does DeleteVirObjsOfType run, and the list is expected to be empty. Suppose the manager returned after erasing its first match. It would go from one visualizer to none, and the present check would pass. With two objects of the type alive, the same faulty manager leaves one behind, and an expected size of 0 catches it.

The size check after DeleteVirObj(second) has a related weakness. A size of 1 says that one visualizer remains, but not which one. A manager that removed the older visualizer would also report 1. I keep the size check and add that the remaining list is not the one-element list holding second. Together the two checks mean that the older visualizer survived.

The main addition is a test that makes three objects of every kind from 0 to 7. After each round it compares the listed objects with the created ones, deletes the middle one and compares again. Comparing whole lists is stronger than comparing sizes, because it fails when the wrong object disappears, and also when CreateVirObj returns the same object twice. Once the loop is done, two objects of each kind are alive. Deletion by type should then give 0 for billboards and 2 for the other seven kinds, and DeleteAllVirObjs should empty every list.

Order needs some care. The interface says nothing about the order of GetVirObjsOfType, and the manager keeps its objects in a std::set of pointers, so the order probably follows addresses rather than creation. Comparing against creation order would make the test depend on the allocator. A small helper, Sorted, puts both sides into pointer order first. I prefer that to searching for each object in turn, because one equality also rules out extra or repeated entries.

For billboards, the present test checks that the parent of one billboard sits under the node from GetObjMgrNode. It cannot tell whether a second billboard gets a root of its own, or whether removing one billboard disturbs the root for the rest. I create another billboard, expect the same parent, delete the first and expect the other's parent to be unchanged. I don't count the children of the root, since how many nodes a billboard hangs there is its own business.

Drawing gets a test with two visualizers. Equal numbers of boxes would not show which object was updated, so the first holds one box and the second holds two. The possible totals are then distinct: 1 means only the first was drawn, 2 only the second, and 3 both. The test expects 3 with both alive and 2 after the first is deleted. If the manager deleted the wrong one, the count would be 1 instead of 2.

The same test ends by calling Clear on the second visualizer. Clear drops all its entries, so the next frame should queue 0 boxes, yet the object itself must still be listed. This separates an object with nothing to draw from one that the manager has dropped, and a box count alone cannot make that distinction. The queue is read between update and swap, because the end of a frame empties it. A local lambda keeps that sequence in one place for the three readings.

The world load test keeps one tail pointer across Load and passes it to DeleteVirObj afterwards. I add a second tail, check that two are listed before the load, and pass both stale pointers afterwards. The loop after the load already expects every type list to be empty, so it now also proves that the load removes more than one object of a kind. The stale deletions still come before any new object is created. That matters, since a new object could reuse an old address and would then be deleted legitimately.

Picking needs two billboards, because picking one cannot show that the hit test chooses between candidates. PickVirObj is described as returning the first virtual object whose hit test takes the pixel. If a billboard's hit test accepted pixels belonging to another panel, one of two side-by-side picks would return the wrong object. With one billboard at x = -150 and the other at x = 150, the pixel of each centre must return its own billboard. After the first is deleted, its pixel must give nullptr while the other pixel still returns the second.

The distances are chosen so that the expectations follow from what the pick test already relies on. It treats the point at x = 300 as beside a panel and the point at (-100, 0, 100) as on it, and I reuse its image quad from 100 to 140, which takes in the panel centre. The centres of the new billboards are 300 units apart, so each one lies beside the other panel. The camera stands at y = -350, which puts each centre about 381 units away and both in front of the camera.

I considered extending the existing tests in place instead of writing new ones. For the billboard root and the world load that works well, since the extra object fits the story already told there. For listing, drawing and picking it would blur tests whose names and comments describe a single object, and a failure would be harder to read. Those three get their own tests, and every existing check stays.

There are limits I accept. The drawing test uses only boxes, because they are what the existing helper counts and the totals are enough to tell the two visualizers apart. Picking doesn't cover overlapping panels: the interface promises the first object that takes the pixel, not the nearest, and with a set of pointers the winner would probably depend on addresses. A test of that would be unstable.

None of this needs anything new from the manager. The calls used are ones that the public interfaces already declare, and the standard algorithm header that Sorted needs is in use here for counting boxes. What the additions pin down is that single deletion removes exactly the given object, that group deletion and world loads reach every match, and that drawing and picking treat each live object separately.

@@ -36,6 +36,12 @@
     }));
 }
 
+// The manager promises no order for its lists, so both sides of a comparison go through this.
+std::vector<IZKUNVirObj*> Sorted(std::vector<IZKUNVirObj*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 }  // namespace
 
 TEST_F(EngineMgrVirObj, EachKindIsMadeListedByTypeAndDeleted) {
@@ -59,6 +65,8 @@
     EXPECT_EQ(m_mgr->GetVirObjsOfType(IZKUNVirObj::Visualizer).size(), 2u);
     m_mgr->DeleteVirObj(second);
     EXPECT_EQ(m_mgr->GetVirObjsOfType(IZKUNVirObj::Visualizer).size(), 1u);
+    // The one left must be the loop's, not the one just deleted.
+    EXPECT_NE(m_mgr->GetVirObjsOfType(IZKUNVirObj::Visualizer), std::vector<IZKUNVirObj*>{second});
     m_mgr->DeleteVirObjsOfType(IZKUNVirObj::Visualizer);
     EXPECT_TRUE(m_mgr->GetVirObjsOfType(IZKUNVirObj::Visualizer).empty());
     // Deleting by type must leave other types alone; the particle tail from the loop is the
@@ -68,6 +76,30 @@
     for (int kind = 0; kind <= 7; ++kind) EXPECT_TRUE(m_mgr->GetVirObjsOfType(kind).empty());
 }
 
+TEST_F(EngineMgrVirObj, SeveralObjectsOfOneKindAreKeptApart) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<IZKUNVirObj*> made;
+        for (int i = 0; i < 3; ++i) {
+            made.push_back(m_mgr->CreateVirObj(kind));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        EXPECT_EQ(Sorted(m_mgr->GetVirObjsOfType(kind)), Sorted(made));
+        // Whole lists are compared, so deleting the wrong one of the three fails too.
+        m_mgr->DeleteVirObj(made[1]);
+        made.erase(made.begin() + 1);
+        EXPECT_EQ(Sorted(m_mgr->GetVirObjsOfType(kind)), Sorted(made));
+    }
+    // Two of each kind are alive now, so a group delete that stops at its first match shows.
+    m_mgr->DeleteVirObjsOfType(IZKUNVirObj::Billboard);
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(m_mgr->GetVirObjsOfType(kind).size(), kind == IZKUNVirObj::Billboard ? 0u : 2u);
+    }
+    m_mgr->DeleteAllVirObjs();
+    for (int kind = 0; kind <= 7; ++kind) EXPECT_TRUE(m_mgr->GetVirObjsOfType(kind).empty());
+}
+
 TEST_F(EngineMgrVirObj, BillboardsHangUnderTheVirtualObjectRoot) {
     auto* billboard = dynamic_cast<IZKUNBillboard*>(m_mgr->CreateVirObj(IZKUNVirObj::Billboard));
     ASSERT_NE(billboard, nullptr);
@@ -75,6 +107,12 @@
     ASSERT_TRUE(parent);
     EXPECT_STREQ(parent->getName(), "zk_un_virobj_root");
     EXPECT_EQ(parent->getParent(), GetObjMgrNode());
+    // A second billboard joins the same root and stays there when the first one goes.
+    auto* other = dynamic_cast<IZKUNBillboard*>(m_mgr->CreateVirObj(IZKUNVirObj::Billboard));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetGraph().GetNode()->getParent(), parent);
+    m_mgr->DeleteVirObj(billboard);
+    EXPECT_EQ(other->GetGraph().GetNode()->getParent(), parent);
 }
 
 TEST_F(EngineMgrVirObj, ObjectsAreUpdatedEveryFrame) {
@@ -97,15 +135,44 @@
     Unigine::App::get()->swap();
 }
 
+TEST_F(EngineMgrVirObj, EachVisualizerIsDrawnWhileItLives) {
+    auto* first = dynamic_cast<IZKUNVirVisulizer*>(m_mgr->CreateVirObj(IZKUNVirObj::Visualizer));
+    auto* second = dynamic_cast<IZKUNVirVisulizer*>(m_mgr->CreateVirObj(IZKUNVirObj::Visualizer));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const IZKUNEngineMgr::CZKIMBoundingBox box(Position(0, 0, 0), Position(1, 1, 1));
+    const ZKSmartZkg::SZKLGZkgClr red(255, 0, 0, 255);
+    // One box in the first and two in the second, so the total tells which of them were drawn.
+    first->AddBox(box, IZKUNEngineMgr::CZKIMTransf(), red);
+    second->AddBox(box, IZKUNEngineMgr::CZKIMTransf(), red);
+    second->AddBox(box, IZKUNEngineMgr::CZKIMTransf(), red);
+    const auto boxesInNextFrame = [] {
+        Unigine::App::get()->update();
+        const int boxes = CountBoundBoxes();
+        Unigine::App::get()->swap();
+        return boxes;
+    };
+    EXPECT_EQ(boxesInNextFrame(), 3);
+    m_mgr->DeleteVirObj(first);
+    EXPECT_EQ(boxesInNextFrame(), 2);
+    // An emptied visualizer draws nothing but is still the manager's.
+    second->Clear();
+    EXPECT_EQ(boxesInNextFrame(), 0);
+    EXPECT_EQ(m_mgr->GetVirObjsOfType(IZKUNVirObj::Visualizer), std::vector<IZKUNVirObj*>{second});
+}
+
 TEST_F(EngineMgrVirObj, AWorldLoadDeletesThemAndStalePointersAreIgnored) {
-    // Kept across the load on purpose: afterwards the pointer is stale and may only be passed on,
-    // not dereferenced.
+    // Kept across the load on purpose: afterwards both pointers are stale and may only be passed
+    // on, not dereferenced.
     IZKUNVirObj* tail = m_mgr->CreateVirObj(IZKUNVirObj::ParticleTail);
+    IZKUNVirObj* otherTail = m_mgr->CreateVirObj(IZKUNVirObj::ParticleTail);
+    ASSERT_EQ(m_mgr->GetVirObjsOfType(IZKUNVirObj::ParticleTail).size(), 2u);
     ASSERT_NE(m_mgr->CreateVirObj(IZKUNVirObj::Billboard), nullptr);
     Load("next");
     for (int kind = 0; kind <= 7; ++kind) EXPECT_TRUE(m_mgr->GetVirObjsOfType(kind).empty());
-    // Neither the deleted object nor one the manager never made is freed.
+    // Neither the deleted objects nor one the manager never made are freed.
     m_mgr->DeleteVirObj(tail);
+    m_mgr->DeleteVirObj(otherTail);
     // Lives on the stack, so a manager that freed whatever it is given would corrupt memory here.
     CZKUNVirVisulizer foreign;
     m_mgr->DeleteVirObj(&foreign);
@@ -152,3 +219,30 @@
     ASSERT_TRUE(GetCurrentPlayer()->getScreenPosition(x, y, Unigine::Math::dvec3(300, 0, 0)));
     EXPECT_EQ(m_mgr->PickVirObj(x, y), nullptr);
 }
+
+TEST_F(EngineMgrVirObj, PickTellsTwoBillboardsApart) {
+    m_mgr->SetCameraPosition(Position(0, -350, 0));
+    m_mgr->SetCameraDirection(Vector(0, 1, 0), Vector(0, 0, 1));
+    // 300 units between the centres put each one beside the other's panel.
+    const double centres[2] = {-150.0, 150.0};
+    IZKUNVirObj* billboards[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* billboard = dynamic_cast<IZKUNBillboard*>(m_mgr->CreateVirObj(IZKUNVirObj::Billboard));
+        ASSERT_NE(billboard, nullptr);
+        billboard->SetPosition(Position(centres[i], 0, 0));
+        billboard->AddImageQuad(100, 140, 140, 100);
+        billboards[i] = billboard;
+    }
+    Frame();
+    int x[2] = {}, y[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(GetCurrentPlayer()->getScreenPosition(x[i], y[i], Unigine::Math::dvec3(centres[i], 0, 0)));
+        EXPECT_EQ(m_mgr->PickVirObj(x[i], y[i]), billboards[i]);
+    }
+    // Deleting one takes only that one out of the pick.
+    m_mgr->DeleteVirObj(billboards[0]);
+    Frame();
+    EXPECT_EQ(m_mgr->PickVirObj(x[0], y[0]), nullptr);
+    EXPECT_EQ(m_mgr->PickVirObj(x[1], y[1]), billboards[1]);
+}
